When several threads paint a frame, each band of rows goes through each item of the shared stream one at a time, even through long runs of dabs that lie entirely in other bands' rows. On a long stroke that crosses only a few bands, the remaining bands spend their time reading dabs they then drop, and this cost grows with the number of bands. Let a band get past such runs without looking at their individual dabs. The painted pixels, the draw order and the bounded memory of the stream must stay as they are.

The cost is in `advance`. Its loop runs from `band.done` to `end` and fetches `ring[at & (RING - 1)]` for each position. Every band does this over the same stream, so the number of items read is the number of items written times the number of bands. `takeDab` stores `top` and `bottom` in each dab item, presumably so that the dab case can skip a dab that misses the band. That avoids the stamping, but the item has already been loaded by then. An item embeds a whole `Dab` of eight four-byte fields next to its own, so each rejection probably costs about one cache line.

Dabs of one stroke follow its path, so neighbouring items usually cover neighbouring rows. That makes a summary over a short run of items useful. I divide the ring into blocks of 64 items and keep, for each block, the lowest `top` and the highest `bottom` of its items. A band compares those two numbers with its own `first` and `last`, and if they do not meet it moves 64 items ahead. The per-item path stays for blocks that do reach the band.

I considered giving each band its own queue, with the writer sorting dabs into them. It would remove the scan entirely, but a dab that straddles bands would need copies, and the single bounded ring with its one `slowest()` rule would become many. Keeping one row range per stroke is no better, because the range is only known when the walk ends, while `next` already publishes during the walk once 512 items are waiting. Blocks fit the existing stream and need only a small fixed array.

Not every item is a dab. The colours item sets up the brush and the finish item completes the stroke, so no band may miss either. I treat both as concerning rows 0 to `scratch.height - 1`. A block that contains one of them therefore meets every band and is read item by item, with no extra flag. The cost is that very short strokes gain little, since most of their blocks hold a colours or finish item.

The delicate part is when a summary may be read. The writer keeps widening the range while it fills a block, so a band may only consult a block that lies completely below `end`, which was published under the lock. It must also stand at the block's first item. If either condition fails, the band reads items singly, exactly as it does today. Reuse of the ring is safe too: `next` records the range only after the room check, and that check guarantees every band has finished the item one whole ring earlier. When the writer restarts a block, each band is already past that block's old first item and cannot consult the old summary again.

Take a band with rows 0 to 44 and a stretch where all dabs cover rows between 700 and 760. With `band.done` at 1024 and `end` at 1536, the present loop fetches 512 items. The new loop makes 8 block comparisons and fetches none. With `band.done` at 1000 and `end` at 1512, the present loop again fetches 512. The new one reads items 1000 to 1023 singly, passes 7 blocks, and reads items 1472 to 1511 singly because their block is not complete below `end`. That is 64 items.

Recording the range belongs in `next`, since each item obtains its slot there exactly once before `written` advances. The function therefore takes the rows the item concerns, and its three callers supply them. The first item of a block overwrites the range left from the previous time round the ring, and later items widen it.

Tests should compare the threaded output with single-threaded output byte for byte. Useful cases are a stroke confined to a few rows with well over 16384 dabs, so that the ring wraps, many tiny strokes in sequence, and a long stroke followed by one of another colour elsewhere. The last case would expose a band that missed a colours or finish item.

@@ -40,6 +40,10 @@
 constexpr uint64_t RING = uint64_t{1} << 14;
 // Dabs written between two hand-overs to the bands.
 constexpr uint64_t PUBLISH_EVERY = 512;
+// Items in a block of the ring: a band passes a block in one step when none
+// of the block's items concerns its rows.
+constexpr uint64_t BLOCK = 64;
+static_assert(RING % BLOCK == 0, "the ring holds whole blocks");
 // Bands per thread: enough that a thread finding its band's strokes done
 // can take another.
 constexpr int32_t BANDS_PER_THREAD = 3;
@@ -74,12 +78,28 @@
     const RasterBrush *walking = nullptr;  // the prepared brush of the stroke being walked
     bool strokeOpen = false;
 
-    Item &next() {
+    // The rows each block's items concern together: the writer's until the
+    // whole block is published, then the bands' to read until the ring
+    // comes round to it again.
+    struct BlockRows {
+        int32_t top, bottom;
+    };
+    BlockRows blocks[RING / BLOCK];
+
+    // The slot of the next item, which concerns the rows top..bottom.
+    Item &next(int32_t top, int32_t bottom) {
         if (written - published >= PUBLISH_EVERY) publish();
         if (written >= writable) {
             std::unique_lock<std::mutex> lock(mutex);
             room.wait(lock, [&] { return written - slowest() < RING; });
             writable = slowest() + RING;
+        }
+        BlockRows &block = blocks[(written & (RING - 1)) / BLOCK];
+        if (written % BLOCK == 0) {
+            block = BlockRows{top, bottom};
+        } else {
+            block.top = std::min(block.top, top);
+            block.bottom = std::max(block.bottom, bottom);
         }
         return ring[written & (RING - 1)];
     }
@@ -105,13 +125,13 @@
         if (!dabRows(dab, self->scratch.width, self->scratch.height, &top, &bottom)) return;
         if (!self->strokeOpen) {
             self->strokeOpen = true;
-            Item &c = self->next();
+            Item &c = self->next(0, self->scratch.height - 1);  // every band's
             c.kind = ItemKind::Colours;
             std::copy(self->walking->color8, self->walking->color8 + 4, c.colour8);
             std::copy(self->walking->color16, self->walking->color16 + 4, c.colour16);
             ++self->written;
         }
-        Item &item = self->next();
+        Item &item = self->next(top, bottom);
         item.kind = ItemKind::Dab;
         item.top = top;
         item.bottom = bottom;
@@ -125,6 +145,15 @@
         const int32_t last = first + band.rows.bandRowCount - 1;
         KernelTarget target{&band.brush, &scratch, &band.rows};
         for (uint64_t at = band.done; at < end; ++at) {
+            // Only a block published whole has its final rows; the writer
+            // may still be widening those of the last one.
+            if (at % BLOCK == 0 && end - at >= BLOCK) {
+                const BlockRows &block = blocks[(at & (RING - 1)) / BLOCK];
+                if (block.bottom < first || block.top > last) {
+                    at += BLOCK - 1;
+                    continue;
+                }
+            }
             const Item &item = ring[at & (RING - 1)];
             switch (item.kind) {
                 case ItemKind::Colours:
@@ -221,7 +250,7 @@
     const DabClip clip{s.scratch.data ? s.scratch.width : 0, s.scratch.height};
     const int32_t reached = walkStroke(memory, layer, stroke, brush, DabSink{Shared::takeDab, &s, &clip});
     if (s.strokeOpen) {
-        Item &item = s.next();
+        Item &item = s.next(0, s.scratch.height - 1);  // every band's
         item.kind = ItemKind::Finish;
         item.painted = reached >= 1;
         item.opacity = brush->opacity;
